A format string can give a width or precision only as digits written into it. Code that learns a column width or a number of decimals at run time has to assemble the format string first. Let `*` stand for either number and take it from the arguments, as printf does, with a negative width aligning left. An unusable number should show up as a marker in the text, and the call should not fail.

The directive parser in `formatImpl` reads a width and a precision purely as runs of decimal digits. A `*` in either position matches neither loop, so `j` stops on it and the star ends up where the verb is expected. Probably it is then handled like any unknown verb: it consumes an argument and prints it. A caller who knows the printf convention gets the width itself in the output, and the value meant for the directive slides out of place.

Take `"%-*s|"` with 6 and `"ab"`. Under the present lines the minus flag is set, no width is read, and the star most likely prints the 6, which gives `"6s|"` with `"ab"` left unused. Under the new lines the 6 becomes `spec.width` and the result should be `"ab    |"`. Likewise `"%.*f"` with 2 and 3.14159 probably gives `"2f"` now and should give `"3.14"`. A format string that has a star in one of these positions today therefore changes its output, and that is the one difference a caller could notice.

I want one helper, `takeCount`, for both positions, because the rules for fetching the argument are the same and only the meaning of a negative number differs. It accepts the `Int` and `Uint` kinds, so the result of a `size()` call works without a cast. It refuses magnitudes above 1,000,000. That limit makes the narrowing to `int` and the later negation of a width safe, and it keeps a stray value from producing an enormous run of padding. Throwing or returning an error would not fit here, since the parser already reports a missing verb with `%!(NOVERB)` in the text. I follow that with `%!(BADWIDTH)` and `%!(BADPREC)`, after which the directive carries on as if the number had not been given.

A negative width sets `spec.minus` and is used as its magnitude, while a negative precision goes back to -1, meaning not given. A refused argument is still consumed, so `"%*d"` with `"x"` and 42 yields `%!(BADWIDTH)` followed by 42 instead of shifting every later verb. I check for the star after the digit loops and only when no digits came before it. `"%*5d"` therefore cannot glue a 5 onto the fetched width, and `"%5*d"` keeps the reading it has now. The comment on `next` says that only a verb moves it, and the one about a dot without digits ignores the star, so both need correcting.

Tests should pin down both positions with signed and unsigned arguments, a negative width, a negative precision, and a star for each in the same directive, which must take width, precision and value in that order. They should also cover an argument of the wrong kind, one just beyond the limit, and `"%*d"` with no arguments at all, where the width marker comes first and the usual missing-argument marker probably follows.

@@ -161,12 +161,30 @@
   }
 }
 
+// Takes the argument that a '*' names as width or precision. Returns false and leaves -1 in `out`
+// when no argument is left, or when it is not an integer within the limit. A refused argument is
+// consumed all the same, so the verbs behind it keep theirs.
+bool takeCount(std::span<const FmtArg> args, std::size_t& next, int& out) {
+  constexpr int limit = 1'000'000;
+  out = -1;
+  if (next >= args.size()) return false;
+  const FmtArg& a = args[next++];
+  if (a.kind() == FmtArg::Kind::Uint) {
+    if (a.u() > static_cast<std::uint64_t>(limit)) return false;
+    out = static_cast<int>(a.u());
+    return true;
+  }
+  if (a.kind() != FmtArg::Kind::Int || a.i() < -limit || a.i() > limit) return false;
+  out = static_cast<int>(a.i());
+  return true;
+}
+
 // Formats and, for errorf, reports the first error printed with %w.
 std::string formatImpl(std::string_view fmt, std::span<const FmtArg> args, const Error** wrapped) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  // Index of the next unused argument. It moves only when a verb takes one; arguments left over at
-  // the end are ignored.
+  // Index of the next unused argument. It moves only when a verb or a '*' takes one; arguments left
+  // over at the end are ignored.
   std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -198,13 +216,29 @@
       spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (fmt[j] - '0');
       ++j;
     }
+    if (j < fmt.size() && fmt[j] == '*' && spec.width < 0) {
+      ++j;
+      if (!takeCount(args, next, spec.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (spec.width < 0) {
+        // As in printf, a negative width is a minus flag and its magnitude.
+        spec.minus = true;
+        spec.width = -spec.width;
+      }
+    }
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      // A dot without digits means precision 0, not the default.
+      // A dot with neither digits nor a '*' behind it means precision 0, not the default.
       spec.precision = 0;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
         spec.precision = spec.precision * 10 + (fmt[j] - '0');
         ++j;
+      }
+      if (j < fmt.size() && fmt[j] == '*' && fmt[j - 1] == '.') {
+        ++j;
+        if (!takeCount(args, next, spec.precision)) out += "%!(BADPREC)";
+        // A negative precision counts as not given.
+        if (spec.precision < 0) spec.precision = -1;
       }
     }
     if (j >= fmt.size()) {
